Some runs whose salt numbers break down pass without any warning. When the salt made or lost is not a number, nothing is said about it, and a salinity that is not a number is forgotten as soon as an ordinary one follows it. The user then trusts a run that has failed.

Warn when the salt that came in, or the salt made or lost, does not add up to a finite number, and say which of the two it is. When the first salinity to break down is not a number, name its zone and step. Warnings for finite values must keep their wording.

The warnings of a run's budget rest on two judgements: whether the salt imbalance is too large a share of the inflow, and whether the highest salinity is plausible. Both are written as negated comparisons, and the comments say that this is meant to let NaN through to a warning. Neither judgement reliably does so, and the reasons differ.

For the imbalance, the first half of the condition works as its comment claims: with a NaN imbalance, `std::fabs(totals.imbalance) <= allowed` is false and its negation is true. The second half undoes this. The rounding floor asks for `std::fabs(totals.imbalance) > 1e-6`, which is also false for NaN, so the whole condition fails. With an inflow of 100 and a NaN imbalance, `allowed` is 5 and no imbalance warning is given. Under the new lines the same totals give the sentence that the salt balance cannot be checked, because the salt it made or lost does not add up to a finite number.

Infinity has a gap of its own. If the inflow overflows, `allowed` is infinite too, and an infinite imbalance passes `<=` against it, so the present condition stays silent. An inflow that is not finite also leaves nothing meaningful to compare with, whatever the imbalance is. I therefore test both sums with `std::isfinite` before any comparison, and not just the imbalance with `std::isnan`.

For the salinity, the trouble lies in the scan over steps and zones. `!(salinity <= totals.highestSalinity)` does accept a NaN, but afterwards every comparison against the stored NaN is false, so the next salinity replaces it whatever its size. Suppose the highest so far is 8, layer 2 gives NaN in step 3, and layer 3 then gives 6 in the same step. The present code ends that step with 6 as its highest value. It has lost both the NaN and the earlier 8, and 6 is far below the plausible limit. Under the new lines the NaN stays, with zone 2 and step 3, unless an infinity came before it.

The rule I want is that the first value to break down keeps its place. `ReplacesHighest` returns false once the stored highest is not finite, and otherwise applies the same negated comparison as today. For finite salinities the result is therefore unchanged, including that the earliest of several equal highs is kept. An infinity found first also stays when a NaN follows, which is what I want, because the earliest failing step tells the user most. Within one step the zones are taken in the order the loop gives them.

The obvious smaller fix would be to drop the 1e-6 floor for NaN and leave the sentences alone. That would produce text such as a salt balance that "lost nan mm x dS/m", since a NaN is not greater than 0, followed by a claim that this is more than 5 % of the inflow. The salinity sentence would likewise call NaN more than the 200 dS/m that soil water can hold. Both statements are wrong, so these cases need sentences of their own. They print no value, which also avoids showing a NaN whose spelling may vary between platforms.

When the inflow is not finite, the new sentence names the inflow and not the imbalance. The irrigation and groundwater salt that make up the inflow also enter the zones' imbalances, so a broken inflow normally breaks the imbalance as well, and naming the inflow points the user towards the inputs. I keep this to one sentence per run, because a second one about the imbalance would only repeat the consequence.

An infinite salinity keeps the existing sentence, because infinity really is more than the limit and the zone and step are still right. An infinite imbalance against a finite inflow does change its wording: today it reads as salt made or lost in the amount of `inf`, and it will read as a balance that cannot be checked. That is the one existing imbalance warning whose text differs. With finite sums the imbalance condition is equivalent to the old one, so an inflow of 0 with an imbalance of 1e-9 stays quiet and an imbalance of 40 against an inflow of 100 still warns with the same text.

The command line, the Python module and the user interface all take the warnings as a list of strings, so they pick up the new sentences without any change. A broken run may now give two of them, one for the sums and one for the salinity. That is reasonable, since the first says that the check failed and the second says where the numbers failed. No totals need an extra field, because the zone and step already recorded for the highest salinity serve here as well.

Tests should pin down four things. Totals with a NaN imbalance give a warning, and so do totals with an infinite inflow and an infinite imbalance, the latter naming the irrigation and groundwater salt. A state with a NaN in one zone followed by ordinary salinities must keep that zone and step in its totals. A state with an infinity followed by a NaN must keep the infinity. Finally, the finite cases on either side of the 5 % share and the 1e-6 floor should behave as they do now.

@@ -3,7 +3,8 @@
  * flow moves. SaltBudgetOf drives SaltBalanceDays with BudgetDays as its day callback, which adds
  * each day's flows into the step's StepSaltBudget, while the salinities and fit are discarded.
  * TotalsOf takes SaltBudgetOf's result with the run's state, and SaltBudgetWarnings takes
- * TotalsOf's result and words it as messages.
+ * TotalsOf's result and words it as messages, with messages of their own for sums that are not
+ * finite and for a salinity that is not a number.
  */
 #include "SaltBudget.h"
 
@@ -96,6 +97,38 @@
 constexpr const char* kZoneNames[] = {
     "", "layer 1", "layer 2", "layer 3", "the transition zone", "the aquifer"};
 
+// Whether salinity replaces highest, the highest one found so far. The first NaN or infinity
+// stays: no comparison with a NaN holds, so any ordinary salinity after it would take its place
+// and the step where the numbers broke down would be lost.
+bool ReplacesHighest(double salinity, double highest) {
+    if (!std::isfinite(highest)) return false;
+    // Written as !(x <= highest) so that a NaN replaces any number.
+    return !(salinity <= highest);
+}
+
+// Whether the run's two sums are numbers that can be set against each other.
+bool SumsComparable(const SaltBudgetTotals& totals) {
+    return std::isfinite(totals.inflow) && std::isfinite(totals.imbalance);
+}
+
+// The warning for sums that cannot be compared. An inflow that is not finite is the one named, as
+// it enters the zones' imbalances and breaks their sum too.
+std::string SumsWarning(const SaltBudgetTotals& totals) {
+    const char* const sum = std::isfinite(totals.inflow)
+                                ? "the salt it made or lost"
+                                : "the salt that came in with irrigation and groundwater";
+    return "the salt balance cannot be checked: " + std::string(sum) +
+           " does not add up to a finite number";
+}
+
+// The warning for a salinity that is NaN, which is neither high nor low.
+std::string NoNumberWarning(const SaltBudgetTotals& totals) {
+    const std::string step = std::to_string(totals.highestStep);
+    return "the salinity of " + std::string(kZoneNames[totals.highestZone]) +
+           " is not a number in step " + step + "; the zone's salinities from step " + step +
+           " on cannot be used";
+}
+
 }  // namespace
 
 std::vector<StepSaltBudget> SaltBudgetOf(const InputData& data, const RunState& state) {
@@ -128,8 +161,8 @@
             totals.imbalance += budget[i][zone].Imbalance();
         for (int zone : ZonesOf(LayerCount(data))) {
             const double salinity = state.Salinity(zone)[i];
-            // NaN and infinity are reported too: no balance should give them.
-            if (!(salinity <= totals.highestSalinity)) {
+            // NaN and infinity are reported too, the first one found: no balance should give them.
+            if (ReplacesHighest(salinity, totals.highestSalinity)) {
                 totals.highestSalinity = salinity;
                 totals.highestZone = zone;
                 totals.highestStep = static_cast<int>(i);
@@ -142,9 +175,11 @@
 std::vector<std::string> SaltBudgetWarnings(const SaltBudgetTotals& totals) {
     std::vector<std::string> warnings;
     const double allowed = kImbalanceShareReported * totals.inflow;
-    // Written as !(x <= allowed) so that a NaN imbalance warns; the 1e-6 floor keeps rounding
-    // residue quiet, so inflow 0 with imbalance 1e-9 gives no warning.
-    if (!(std::fabs(totals.imbalance) <= allowed) && std::fabs(totals.imbalance) > 1e-6)
+    // Sums that are not finite are caught first, as comparing them could hide them. The 1e-6
+    // floor keeps rounding residue quiet, so inflow 0 with imbalance 1e-9 gives no warning.
+    if (!SumsComparable(totals))
+        warnings.push_back(SumsWarning(totals));
+    else if (std::fabs(totals.imbalance) > allowed && std::fabs(totals.imbalance) > 1e-6)
         warnings.push_back(
             "the salt balance " + std::string(totals.imbalance > 0 ? "made " : "lost ") +
             Short(std::fabs(totals.imbalance)) +
@@ -152,7 +187,10 @@
             " mm x dS/m that came in with irrigation and groundwater (more than " +
             Short(100 * kImbalanceShareReported) +
             " %); the conserving salt balance keeps to what comes in");
-    if (!(totals.highestSalinity <= kHighestPlausibleSalinity))
+    // An infinite salinity is above the limit and takes the ordinary warning.
+    if (std::isnan(totals.highestSalinity))
+        warnings.push_back(NoNumberWarning(totals));
+    else if (totals.highestSalinity > kHighestPlausibleSalinity)
         warnings.push_back("the salinity of " + std::string(kZoneNames[totals.highestZone]) +
                            " reaches " + Short(totals.highestSalinity) + " dS/m in step " +
                            std::to_string(totals.highestStep) + ", more than the " +
